Several login tests click Login inside a loop, and when one of those checks fails, the report says too little. It may not say which pass failed, the outcome has no readable name, and the messages the dialog showed are partly or wholly missing. In the loop over the two refused IDs, the second ID can even pass on the first ID's message. A failure in these loops should identify the pass and say what the dialog returned, showed and left in the session. Each refused ID should be judged by its own message. No existing check may be weakened.

The login tests in question run the same click several times with different input. A failed assertion gives me a line number, but in a loop that line stands for every pass. So the failure text has to carry the rest: which input was used, how the dialog ended, what it showed the user and what it left in the session. At present each loop supplies a different fraction of that.

The most basic gap is the outcome itself. LoginDialog::Outcome is a scoped enumeration, and GoogleTest has no name for its values, so a failed EXPECT_EQ prints them as raw bytes. To read the report, I have to open the header and count enumerators. StayOpen, LoggedIn and LoggedOut are the words the tests are written in, so they should be the words of the report as well.

The test with the bad tries shows the problem in its purest form. Its loop runs with i from 0 to 2 and expects StayOpen from Login("MASTER", "bad"), and the assertion streams nothing at all. Suppose the dialog ended one click too early, so that the third click returned LoggedOut. The present report would show the call expression and two byte dumps, for the values 2 and 0, and would not say whether the first, second or third click failed. That number is precisely what a test about counting clicks needs to report.

With the change, the same failure carries the trace "bad click 3" and a text beginning "Login as MASTER/bad ends as LoggedOut, expected StayOpen". It continues with the messages shown during that click, or "no message", and then the session. If no user was set and the other session defaults still hold, that last part reads UserId "", HideWage N, not view-only, PrinterIndex -1. An off-by-one in the counter can then be recognised from the report alone.

The table-driven loop does better, but unevenly. The outcome check streams the ID and the password, the check on the number of errors streams the ID only, and the comparison of the message text streams neither. Two cases that share an ID and differ in the password would read alike in the count check. When the count is wrong, the report gives the number but not the texts, although the texts would explain it. The branch that expects no error prints the first error and drops any further ones.

The loop over NORIGHT and PROCESS has a weakness that goes beyond wording. It reads ui.texts("error").back() after each click without emptying the recorded messages first. If PROCESS were refused silently, back() would return the text left by NORIGHT, and the check would pass on the wrong ID's message. If NORIGHT were refused silently and nothing had been recorded before it, back() would be called on an empty vector, which is undefined behaviour and may take the whole test process down instead of reporting a failure.

I therefore clear ui.messages at the start of each pass there and assert that there is at least one error before its text is read. The comment above the test already says that both IDs are refused with the same message, so this asks nothing new of the program. It only makes the existing check look at the message it is meant for. I ask for a non-empty list rather than exactly one error, because the present check speaks only of the last error and I do not want to add a claim about the count.

For the click itself I add one fixture function, LoginEnds, which takes the ID, the password and the expected outcome and returns a GoogleTest AssertionResult. It calls Login once, compares the result, and builds the explanation only when the two differ. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so each of them keeps its choice between continuing and stopping, and the failure is still reported at the line in the test.

The obvious alternative is a PrintTo overload for Outcome, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in yearend::app itself, outside the unnamed namespace. Another test file that compares the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also give only the name, not the messages or the session. A plain OutcomeName function inside the unnamed namespace avoids both limits.

I also consider a TearDown that dumps the state once if the test has failed. That would be a single place, but in a loop with non-fatal checks it would describe the last pass and not the one that failed. In loops that clear the messages, the interesting texts would already be gone. The state has to be captured at the moment of the failure.

Messages need some care with the range. LoginEnds remembers how many messages exist before the click and prints only those after that position, so the third bad try does not repeat the texts of the first two. Where a loop clears the messages at the start of its pass, the checks after the click can print from position 0. Every kind of message is included, not only errors, because a refusal that arrives as a warning is a likely reason for a missing error.

The loop over the PASS letters already streams the ID, but IDs there are numbered, so I have to map USER2 back to its row by counting. Take the case with HIDEWAGE "Q" and VIEWDATA "t", and suppose the session came out with WageHiding::None. The present report gives bytes for the two hiding values and "USER2". The new one names both letters in the trace and says "expected HideWage Q", followed by the session with HideWage N. For the letter I use WageHidingLetter, which Session.h already declares, because the cases are written in those letters.

I use SCOPED_TRACE to identify a pass, since it applies to every assertion in the block, including the ones inside a branch and any check somebody adds later. That removes the need to stream the ID at each line, and forgetting to do so is how the gaps arose. Tests without a loop can already be located by their line number, so I leave them alone.

Nothing here changes what the program is asked to do. The clicks happen in the same order with the same arguments, and LoginEnds performs exactly one of them per call, which matters because the dialog counts tries. The expected outcomes, texts and flags stay as they are. Since the helpers name std::string, std::string_view and std::size_t directly, I include their standard headers instead of relying on what the other headers bring in.

@@ -1,6 +1,10 @@
 // Login rules: built-in IDs, PASS users and their rights, three tries, profile and access conditions,
 // the printer, and the start form's access check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AccessRights.h"
 #include "app/Login.h"
@@ -21,11 +25,51 @@
   int defaultIndex() const override { return 1; }
 };
 
+// The outcome's name for a failure text: GoogleTest has none to print for a scoped enumeration.
+std::string_view OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::StayOpen: return "StayOpen";
+    case Outcome::LoggedIn: return "LoggedIn";
+    case Outcome::LoggedOut: return "LoggedOut";
+  }
+  return "an unknown outcome";
+}
+
 // login is declared last, so company, session, ui and printers, which its constructor takes, are
 // built before it. The company's master password is "Master9".
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() : login(company.db(), session, ui, company.settings(), printers) {}
+
+  // One click on "&Login". When it ends otherwise than expected, the failure names both outcomes, what
+  // the dialog showed during this click and what the session holds after it.
+  ::testing::AssertionResult LoginEnds(const std::string& id, const std::string& password, Outcome expected) {
+    const std::size_t before = ui.messages.size();
+    const Outcome actual = login.Login(id, password);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Login as " << id << "/" << password << " ends as " << OutcomeName(actual) << ", expected "
+           << OutcomeName(expected) << "; shown: " << MessagesFrom(before) << "; session: " << SessionText();
+  }
+
+  // The messages of every kind from that position on, for a failure text.
+  std::string MessagesFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < ui.messages.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += ui.messages[i].kind + " \"" + ui.messages[i].text + "\"";
+    }
+    return text.empty() ? "no message" : text;
+  }
+
+  // The user and his flags as the session holds them, for a failure text.
+  std::string SessionText() const {
+    std::string text = "UserId \"" + session.UserId + "\", HideWage ";
+    text += WageHidingLetter(session.HideWage);
+    text += session.ViewOnly ? ", view-only" : ", not view-only";
+    return text + ", PrinterIndex " + std::to_string(session.PrinterIndex);
+  }
+
   CompanyBuilder company{"ABC", "ABC PTE LTD", "Master9"};
   Session session;
   ScriptedUi ui;
@@ -58,14 +102,15 @@
     // the fourth failure would end the dialog as LoggedOut, as the next test shows.
     ui.messages.clear();
     login.Show();
-    EXPECT_EQ(login.Login(c.id, c.password), c.outcome) << c.id << "/" << c.password;
+    SCOPED_TRACE(::testing::Message() << c.id << "/" << c.password);
+    EXPECT_TRUE(LoginEnds(c.id, c.password, c.outcome));
     auto errors = ui.texts("error");
     // A message whose first character is the terminator counts as empty, so no error may be shown.
     if (*c.message) {
-      ASSERT_EQ(errors.size(), 1u) << c.id;
+      ASSERT_EQ(errors.size(), 1u) << "shown: " << MessagesFrom(0);
       EXPECT_EQ(errors[0], c.message);
     } else {
-      EXPECT_TRUE(errors.empty()) << c.id << ": " << (errors.empty() ? "" : errors[0]);
+      EXPECT_TRUE(errors.empty()) << "shown: " << MessagesFrom(0);
     }
   }
 }
@@ -73,10 +118,13 @@
 // Three bad tries keep the dialog open. The fourth click ends it as LoggedOut even with the right
 // password. Show then starts a fresh count, and the same password gets in.
 TEST_F(LoginTest, TheFourthClickEndsTheDialogWithoutLogin) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(login.Login("MASTER", "bad"), Outcome::StayOpen);
-  EXPECT_EQ(login.Login("MASTER", "Master9"), Outcome::LoggedOut);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bad click " << i + 1);
+    EXPECT_TRUE(LoginEnds("MASTER", "bad", Outcome::StayOpen));
+  }
+  EXPECT_TRUE(LoginEnds("MASTER", "Master9", Outcome::LoggedOut)) << "fourth click";
   login.Show();
-  EXPECT_EQ(login.Login("MASTER", "Master9"), Outcome::LoggedIn);
+  EXPECT_TRUE(LoginEnds("MASTER", "Master9", Outcome::LoggedIn)) << "first click after Show";
 }
 
 // A built-in ID overwrites whatever the session held: no wage hiding, not view-only, both
@@ -112,11 +160,15 @@
   company.user("PROCESS", "pw", std::nullopt);
   company.insert("PASSTBL", {{"ID", "PROCESS"}, {"MENU", "Processitem"}, {"ACCESS", false}});
   for (const char* id : {"NORIGHT", "PROCESS"}) {
-    EXPECT_EQ(login.Login(id, "pw"), Outcome::StayOpen) << id;
+    SCOPED_TRACE(id);
+    // Cleared for each ID, so that the text checked is its own and not the one shown to the ID before.
+    ui.messages.clear();
+    EXPECT_TRUE(LoginEnds(id, "pw", Outcome::StayOpen));
+    ASSERT_FALSE(ui.texts("error").empty()) << "shown: " << MessagesFrom(0);
     EXPECT_EQ(ui.texts("error").back(), "Sorry, You do not have the access right to run the IRAS program!");
   }
   // With neither row the dialog lets the user through; the start form's check then stops him.
-  EXPECT_EQ(login.Login("NOROWS", "pw"), Outcome::LoggedIn);
+  EXPECT_TRUE(LoginEnds("NOROWS", "pw", Outcome::LoggedIn));
   // HasYearEndAccess is the later check. With no rights rows it says no, while ALICE's default
   // right and the supervisor ID in lower case both pass.
   EXPECT_FALSE(HasYearEndAccess(company.db(), "NOROWS"));
@@ -170,13 +222,16 @@
   for (const Case& c : cases) {
     // Each case gets its own ID, USER1 to USER4, so its PASS row does not meet an earlier one.
     const std::string id = "USER" + std::to_string(++n);
+    SCOPED_TRACE(::testing::Message() << id << " with HIDEWAGE \"" << c.hideWage << "\" and VIEWDATA \""
+                                      << c.viewData << "\"");
     company.user(id, "pw", true, {{"HIDEWAGE", c.hideWage}, {"VIEWDATA", c.viewData}});
     login.Show();
-    ASSERT_EQ(login.Login(id, "pw"), Outcome::LoggedIn) << id;
-    EXPECT_EQ(session.HideWage, c.hiding) << id;
-    EXPECT_EQ(session.ViewOnly, c.viewOnly) << id;
+    ASSERT_TRUE(LoginEnds(id, "pw", Outcome::LoggedIn));
+    EXPECT_EQ(session.HideWage, c.hiding)
+        << "expected HideWage " << WageHidingLetter(c.hiding) << "; session: " << SessionText();
+    EXPECT_EQ(session.ViewOnly, c.viewOnly) << "session: " << SessionText();
     // IsViewOnly must agree with the flag set at login, whatever letter case was stored.
-    EXPECT_EQ(IsViewOnly(session), c.viewOnly) << id;
+    EXPECT_EQ(IsViewOnly(session), c.viewOnly) << "session: " << SessionText();
   }
 }
 
